Some history questions read the store in several steps, and an import that commits between two of those steps makes the answer mix two states. `findText` can then report a text whose last date lies before its first. `recordsAt`, `listTextAt` and `importedLists` for one network also choose their list or timelines in one read and fetch the contents in a later one.

Each of these questions should answer from a single state of the store, however an import proceeds meanwhile. Imports must remain possible while questions run, and answers from a store that nobody is writing to must stay the same.

The problem lies in questions that need more than one statement. `findText` first calls `newestDates(store)`, then asks `FindIndex::addressesFor`, then steps one or many SELECTs over `version`. None of this runs inside a transaction, so each statement sees whatever is committed when it starts. Readers are meant to keep reading while an import writes, so a commit between two of these statements is an ordinary event.

The clearest damage is in the dates. `FoundSpans::read` takes a version's last date from column 3, and when that column is NULL it falls back to `m_newest.value(versions.integer(4))`. That hash is filled before any version is read, so a version that an import opens afterwards is measured against a newest date from before that import.

Take network 1, whose newest list has Julian day 2460311, which is 1 January 2024. `newestDates` puts 1 → 2460311 into the hash. An import then commits the list of Julian day 2460318, with a changed record that holds the text sought. The version is read with first date 2460318 and a NULL last date, so `last` becomes 2460311. Unless another version widens the span, the row runs from 8 January to 1 January.

A network imported for the first time at that moment is worse. The hash has no entry for it, `value` returns 0, and the row ends on Julian day 0. With all statements reading one state there are two possible outcomes for either example. If the state precedes the commit, the new version is not found at all. If it follows the commit, `newestDates` already returns 2460318 and the row starts and ends on 8 January.

The questions about lists have the same shape. `recordsAt` without a network calls `networkWithMostLists`, then goes through `listAt`, which reads all the networks again before it selects the list, and only then reads the text or the versions. The row ids found by one statement are used by the next. Opening an older store for an import can merge timelines, so a network id read before such an upgrade need not still own the versions afterwards. `readVersions` would then probably come up short and report damage in a healthy store.

SQLite already has the tool for this. Within one read transaction every statement sees the state of the first read. I therefore add a small `Snapshot` class that issues `BEGIN DEFERRED` in its constructor and ends the transaction in its destructor. Deferred matters here: the transaction never asks for the write lock, so a question neither waits for an import nor needs a writable store.

I considered `StoreTransaction`, but it begins with BEGIN IMMEDIATE, which takes the writer's place. A find would then block an import, and a store that the user may only read could not be questioned. I also considered repairing `findText` alone, by fetching the newest date inside its SELECT as `LastDate` does for `nodeHistory`. That would fix the dates, but it would leave `recordsAt` and `listTextAt` using ids from an earlier state, and it would run a subquery for versions that the matcher discards.

A question may also be asked on a connection that is already in a transaction, and SQLite refuses a second BEGIN there. `Snapshot` checks `inTransaction()` first and, when a transaction is open, simply reads within it and leaves it open at the end. The outer transaction already gives one state, so nothing is lost.

The end needs some care because it runs in a destructor, possibly while a `StoreError` is propagating. SQLite rolls a transaction back by itself after certain errors, so the destructor asks `inTransaction()` again before issuing ROLLBACK, and it lets no exception out. I choose ROLLBACK over COMMIT because a question writes nothing that would have to be kept. The snapshot is declared ahead of the statements in each function, so they are finalized before it ends.

To make the rule hard to forget, the helpers that read on behalf of a larger question take a `const Snapshot &` instead of the store: `newestDates`, `networksOfLists` and `listAt`. They cannot be called without one. `FindIndex::addressesFor` and `ListTexts::textOf` keep their signatures. They receive the same store through `snapshot.store()`, and since they work on its connection they read inside the same transaction.

Passing the snapshot around also removes the repeated lookups. `withMostLists` and `networkCalled` pick a network out of a vector that was read once, and `listAt` takes the `NetworkOfLists` that was chosen. The two `recordsAt` overloads then differ only in how they pick, and share `recordsOfNewest` for the rest. The overload without a network reads the networks once where it used to read them twice. `max_element` keeps the first of equals, as it does today.

`importedLists` for one network currently loops over all networks and runs a SELECT for each that matches. `networksOfLists` folds a timeline into an existing entry whenever `NetworkName::same` holds, and that function compares keys for equality, so at most one entry can match a name. A single lookup followed by one SELECT therefore gives the same lists in the same order, and an unknown name still gives an empty vector.

There is a cost to state. The read transaction now lasts for the whole question rather than for one statement. In write-ahead mode an import carries on regardless, and only the log's checkpoint may have to wait a little. In a store without write-ahead mode, a writer has to wait for the question to finish before it commits, which should normally fit within the busy timeout. Questions that consist of one statement, such as `holdsLists`, already see one state and need no snapshot.

A test should pin down three things. After a successful question, and after one that throws, `inTransaction()` on the store must be false. A question asked inside a `StoreTransaction` must answer normally and leave that transaction open. For the race itself, one thread can run `findText` repeatedly while another connection imports lists, with the check that no `FoundText` has `to` before `from`. The existing expectations on a quiet store should hold unchanged, since the SQL text and its ordering remain as they are.

@@ -74,11 +74,50 @@
     mutable QByteArray m_scratch;
 };
 
+// One state of the store for the whole of a question: each of its statements reads what the first
+// one found, whatever an import commits meanwhile. A question asked inside a transaction that is
+// open already reads in that one, and leaves it open. Declared before the statements that read in
+// it, so that they are done when it ends.
+class Snapshot
+{
+public:
+    explicit Snapshot(HistoryStore &store)
+        : m_store(store)
+        , m_isOwn(!store.inTransaction())
+    {
+        // Deferred, it never asks to write: an import goes on, and a read-only store will do.
+        if (m_isOwn)
+            m_store.execute("BEGIN DEFERRED");
+    }
+
+    ~Snapshot()
+    {
+        // After some errors SQLite has ended the transaction itself.
+        if (!m_isOwn || !m_store.inTransaction())
+            return;
+        try {
+            m_store.execute("ROLLBACK"); // a question writes nothing that is to be kept
+        } catch (...) {
+            // The question has its answer, or its own error, which goes on.
+        }
+    }
+
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    HistoryStore &store() const { return m_store; }
+    sqlite3 *connection() const { return connectionOf(m_store); }
+
+private:
+    HistoryStore &m_store;
+    bool m_isOwn; // begun here, so ended here
+};
+
 // The newest list's date of every network.
-QHash<qint64, qint64> newestDates(HistoryStore &store)
+QHash<qint64, qint64> newestDates(const Snapshot &snapshot)
 {
     QHash<qint64, qint64> newest;
-    SqliteStatement statement(connectionOf(store), "SELECT network, max(date) FROM list GROUP BY network");
+    SqliteStatement statement(snapshot.connection(), "SELECT network, max(date) FROM list GROUP BY network");
     while (statement.step())
         newest.insert(statement.integer(0), statement.integer(1));
     return newest;
@@ -145,6 +184,7 @@
             if (!m_matcher.matches(all))
                 continue;
             const qint64 first = versions.integer(2);
+            // The newest dates are of the snapshot the versions are read in: never before `first`.
             const qint64 last = versions.optionalInteger(3).value_or(m_newest.value(versions.integer(4)));
             for (int field = 0; field < 3; ++field) {
                 if (!m_matcher.matches(fields[size_t(field)]))
@@ -182,16 +222,17 @@
 {
     if (TextMatcher(text).isEmpty())
         return {};
-    FoundSpans spans(text, newestDates(store));
+    const Snapshot snapshot(store);
+    FoundSpans spans(text, newestDates(snapshot));
     constexpr QByteArrayView Columns = "SELECT address, record, first_date, last_date, network FROM version";
-    const std::optional<std::vector<QByteArray>> addresses = FindIndex::addressesFor(store, text);
+    const std::optional<std::vector<QByteArray>> addresses = FindIndex::addressesFor(snapshot.store(), text);
     if (!addresses) {
-        SqliteStatement versions(connectionOf(store), Columns);
+        SqliteStatement versions(snapshot.connection(), Columns);
         spans.read(versions);
         return spans.rows();
     }
     // Only the versions at the addresses whose texts may hold it.
-    SqliteStatement versions(connectionOf(store), Columns.toByteArray() + " WHERE address = ?1");
+    SqliteStatement versions(snapshot.connection(), Columns.toByteArray() + " WHERE address = ?1");
     for (const QByteArray &address : *addresses) {
         versions.bindBlob(1, address);
         spans.read(versions);
@@ -226,9 +267,9 @@
     qint64 lists = 0;
 };
 
-std::vector<NetworkOfLists> networksOfLists(HistoryStore &store)
-{
-    SqliteStatement timelines(connectionOf(store),
+std::vector<NetworkOfLists> networksOfLists(const Snapshot &snapshot)
+{
+    SqliteStatement timelines(snapshot.connection(),
                               "SELECT n.name, n.id, count(*) FROM list l JOIN network n ON n.id = l.network "
                               "GROUP BY l.network ORDER BY n.name");
     std::vector<NetworkOfLists> networks;
@@ -245,38 +286,49 @@
     return networks;
 }
 
-} // namespace
-
-std::optional<QString> networkWithMostLists(HistoryStore &store)
-{
-    const std::vector<NetworkOfLists> networks = networksOfLists(store);
+// The one of `networks` with the most lists; null when there are none.
+const NetworkOfLists *withMostLists(const std::vector<NetworkOfLists> &networks)
+{
     const auto most = std::max_element(networks.cbegin(), networks.cend(), [](const auto &a, const auto &b) {
         return a.lists < b.lists; // the first of equals stays
     });
-    return most != networks.cend() ? std::optional<QString>(most->name) : std::nullopt;
+    return most != networks.cend() ? &*most : nullptr;
+}
+
+// The one of `networks` that `name` names; null when none is.
+const NetworkOfLists *networkCalled(const std::vector<NetworkOfLists> &networks, const QString &name)
+{
+    const auto called = std::find_if(networks.cbegin(), networks.cend(), [&name](const NetworkOfLists &network) {
+        return NetworkName::same(network.name, name);
+    });
+    return called != networks.cend() ? &*called : nullptr;
+}
+
+} // namespace
+
+std::optional<QString> networkWithMostLists(HistoryStore &store)
+{
+    const Snapshot snapshot(store);
+    const std::vector<NetworkOfLists> networks = networksOfLists(snapshot);
+    const NetworkOfLists *most = withMostLists(networks);
+    return most ? std::optional<QString>(most->name) : std::nullopt;
 }
 
 QStringList networkNames(HistoryStore &store)
 {
+    const Snapshot snapshot(store);
     QStringList names;
-    for (const NetworkOfLists &network : networksOfLists(store))
+    for (const NetworkOfLists &network : networksOfLists(snapshot))
         names.append(network.name);
     return names;
 }
 
 std::optional<QString> networkNamed(HistoryStore &store, const QString &name)
 {
-    for (const NetworkOfLists &network : networksOfLists(store)) {
-        if (NetworkName::same(network.name, name))
-            return network.name;
-    }
-    return std::nullopt;
-}
-
-std::optional<RecordsAtDate> recordsAt(HistoryStore &store, QDate date)
-{
-    const std::optional<QString> network = networkWithMostLists(store);
-    return network ? recordsAt(store, date, *network) : std::nullopt;
+    const Snapshot snapshot(store);
+    const std::vector<NetworkOfLists> networks = networksOfLists(snapshot);
+    const NetworkOfLists *called = networkCalled(networks, name);
+    return called ? std::optional<QString>(called->name) : std::nullopt;
 }
 
 namespace {
@@ -289,20 +341,14 @@
     qint64 network = 0; // the timeline its versions are filed under
 };
 
-// The newest list of `networkName` dated on or before `date`.
-std::optional<StoredList> listAt(HistoryStore &store, QDate date, const QString &networkName)
-{
-    const std::vector<NetworkOfLists> networks = networksOfLists(store);
-    const auto asked = std::find_if(networks.cbegin(), networks.cend(), [&networkName](const NetworkOfLists &each) {
-        return NetworkName::same(each.name, networkName);
-    });
-    if (asked == networks.cend())
-        return std::nullopt;
+// The newest list of `network`, read in the same snapshot, dated on or before `date`.
+std::optional<StoredList> listAt(const Snapshot &snapshot, QDate date, const NetworkOfLists &network)
+{
     // The ids are numbers the store gave: written into the statement, they are no outside text.
-    SqliteStatement list(connectionOf(store),
+    SqliteStatement list(snapshot.connection(),
                          "SELECT " + ListColumns.toByteArray()
                              + " FROM list l JOIN network n ON n.id = l.network WHERE l.date <= ?1 AND l.network IN ("
-                             + asked->ids + ") ORDER BY l.date DESC, n.name LIMIT 1");
+                             + network.ids + ") ORDER BY l.date DESC, n.name LIMIT 1");
     if (!list.bind(1, date.toJulianDay()).step())
         return std::nullopt;
     return StoredList{importedListOf(list), list.integer(7), list.integer(6)};
@@ -312,10 +358,13 @@
 
 std::optional<ListText> listTextAt(HistoryStore &store, QDate date, const QString &network)
 {
-    std::optional<StoredList> at = listAt(store, date, network);
+    const Snapshot snapshot(store);
+    const std::vector<NetworkOfLists> networks = networksOfLists(snapshot);
+    const NetworkOfLists *asked = networkCalled(networks, network);
+    std::optional<StoredList> at = asked ? listAt(snapshot, date, *asked) : std::nullopt;
     if (!at)
         return std::nullopt;
-    return ListText{std::move(at->list), ListTexts::textOf(store, at->id)};
+    return ListText{std::move(at->list), ListTexts::textOf(snapshot.store(), at->id)};
 }
 
 namespace {
@@ -400,21 +449,38 @@
     writer.finish(at);
 }
 
-} // namespace
-
-std::optional<RecordsAtDate> recordsAt(HistoryStore &store, QDate date, const QString &networkName)
-{
-    std::optional<StoredList> stored = listAt(store, date, networkName);
+// The records of the newest list of `network` dated on or before `date`.
+std::optional<RecordsAtDate> recordsOfNewest(const Snapshot &snapshot, QDate date, const NetworkOfLists &network)
+{
+    std::optional<StoredList> stored = listAt(snapshot, date, network);
     if (!stored)
         return std::nullopt;
     RecordsAtDate at{std::move(stored->list), {}, {}};
     // The list's text, kept whole every year and as changes of lines between, gives its records
     // faster than its versions, which are filed by address over every year.
-    if (std::optional<QByteArray> text = ListTexts::textOf(store, stored->id))
+    if (std::optional<QByteArray> text = ListTexts::textOf(snapshot.store(), stored->id))
         readText(at, std::move(*text));
     else
-        readVersions(at, connectionOf(store), stored->network);
+        readVersions(at, snapshot.connection(), stored->network);
     return at;
+}
+
+} // namespace
+
+std::optional<RecordsAtDate> recordsAt(HistoryStore &store, QDate date)
+{
+    const Snapshot snapshot(store);
+    const std::vector<NetworkOfLists> networks = networksOfLists(snapshot);
+    const NetworkOfLists *most = withMostLists(networks);
+    return most ? recordsOfNewest(snapshot, date, *most) : std::nullopt;
+}
+
+std::optional<RecordsAtDate> recordsAt(HistoryStore &store, QDate date, const QString &networkName)
+{
+    const Snapshot snapshot(store);
+    const std::vector<NetworkOfLists> networks = networksOfLists(snapshot);
+    const NetworkOfLists *asked = networkCalled(networks, networkName);
+    return asked ? recordsOfNewest(snapshot, date, *asked) : std::nullopt;
 }
 
 std::vector<ImportedList> importedLists(HistoryStore &store)
@@ -431,17 +497,18 @@
 
 std::vector<ImportedList> importedLists(HistoryStore &store, const QString &network)
 {
+    const Snapshot snapshot(store);
+    const std::vector<NetworkOfLists> networks = networksOfLists(snapshot);
+    const NetworkOfLists *asked = networkCalled(networks, network);
     std::vector<ImportedList> lists;
-    for (const NetworkOfLists &each : networksOfLists(store)) {
-        if (!NetworkName::same(each.name, network))
-            continue;
-        SqliteStatement statement(connectionOf(store),
-                                  "SELECT " + ListColumns.toByteArray()
-                                      + " FROM list l JOIN network n ON n.id = l.network WHERE l.network IN ("
-                                      + each.ids + ") ORDER BY l.date, n.name");
-        while (statement.step())
-            lists.push_back(importedListOf(statement));
-    }
+    if (!asked)
+        return lists;
+    SqliteStatement statement(snapshot.connection(),
+                              "SELECT " + ListColumns.toByteArray()
+                                  + " FROM list l JOIN network n ON n.id = l.network WHERE l.network IN ("
+                                  + asked->ids + ") ORDER BY l.date, n.name");
+    while (statement.step())
+        lists.push_back(importedListOf(statement));
     return lists;
 }
 
